The atlas looks tests claim to tell a new shape from an old one that was merely recoloured, but nothing in them proves it. If a limit or a measure went wrong, they could keep passing while two pieces shared one shape. Add cases showing that a smoke puff, a fire frame, and an area's wall or decoration, painted in another colour and slightly fainter, still count as the same shape under the limits that the existing comparisons use. When two puffs are too alike, the failure message should also say how strongly they correlate.

These tests exist to catch a piece that is only a recoloured version of another. The comment above the puff test says so directly: one shape recoloured or reseeded would be near 1. That sentence is a claim about the measure, and no assertion backs it. Each existing comparison runs in one direction only, demanding that two pieces come out different enough.

The one-sided form matters because of how such a test fails. If someone raises the puff limit above 1, or changes a measure so that it reads colour as well as coverage, `EXPECT_LT` and `EXPECT_GT` keep passing, and they would go on passing for pieces that share one shape. The suite would then look healthy while no longer doing its job. What is missing is a known bad input that has to land on the failing side.

The natural bad input is a real piece from the atlas with its colour replaced. I prefer it to a small synthetic vector, because it goes through `AlphaOf` and the same cells as the real comparisons, so it exercises the whole path from picture to number. Changing the colour alone would be a weak case, though: the alpha would be identical in both pictures, and two equal vectors agree under almost any measure. So the copy is also made a fifth fainter, which is what a lazy variant of a puff or a wall might well look like.

The amount of fading has to be chosen with care. `ShareDiffering` counts a pixel when its coverage differs by more than a quarter. With a factor of 0.8, a fully covered pixel goes from 1.0 to 0.8, a difference of 0.2, and it is not counted. A half covered pixel goes from 0.5 to 0.4, and a clear one stays at 0. The share is therefore 0, which is below both 0.03 and 0.05. A factor of 0.7 would move a full pixel by 0.3 and be counted, so the comment on `Recolour` records why a fifth is safe.

For the puffs the measure is `Correlation`, and scaling every value by one factor should leave it at about 1. Coverages of 0, 0.5 and 1 become 0, 0.4 and 0.8, which lie on a straight line through the first set, so the result is 1 up to rounding. That is well above 0.9, and `EXPECT_GE` against the limit holds without depending on how any particular puff is drawn.

The new cases only mean something if they use the same limits as the real comparisons. Today 0.9f, 0.03f and 0.05f are literals inside the three assertions, and a second set of literals could drift away from them. I name them `kOneShape`, `kOneFrame` and `kOnePiece` and use each one on both sides. The operators complement each other: the real puff test requires less than 0.9 and the recoloured one requires 0.9 or more, so a value exactly at the limit counts as the same shape in both. The share limits work the same way, with `EXPECT_GT` on one side and `EXPECT_LE` on the other. The values themselves do not move.

The cells have the same problem as the limits. The puff and fire rectangles are written out inline in the loops, and the scenery rectangle is computed from the index. I put them in `PuffCell`, `FireCell` and `SceneryCell`, with the arithmetic unchanged. For example, `PuffCell(2)` is {128, 0, 64, 64}, and `SceneryCell(5)`, the second decoration, is {64, 320, 64, 64}, exactly what the present expressions give for those indexes. Both the old and the new cases then look at the same pixels.

To build the copy I duplicate the whole `Atlas` and recolour cells of the duplicate in place. `Atlas` holds plain values, including the `Canvas` with its pixel vector, so an ordinary copy is independent of the first picture. The alternative is to paint one puff over its neighbour within a single atlas, which is closer to the mistake being imitated. It makes the loop order matter, however, because a later step could read a piece that an earlier step has already overwritten. Comparing a piece with its own recoloured copy asks the same question of the measure without that trap.

`Recolour` writes the pixel fields directly, taking red from `style::kBulletColours` and the alpha from the pixel it replaces. `WithAlpha` is declared for the maker, but its declaration does not say whether it sets the alpha or multiplies it, and nothing here is worth resting on that. One fixed tint is enough, since the measures are meant to ignore colour altogether.

I cover all four puffs and all four fire frames in one test, and all eight scenery pieces of every area in another. The messages name the piece, so a failure points at its index, and for scenery at the area too. I do not add demands between further real pieces, such as the last fire frame against the first. How far apart those are depends on the drawing code, and no measured figure supports a limit for them.

One small gap in the existing output is worth closing at the same time. The fire and area messages state the measured share, while the puff message only says that two puffs have the same shape. With the correlation appended, someone who redraws a puff can tell a near miss at 0.91 from an outright copy at 1. The pass condition of that test is untouched; only the text printed on failure grows.

@@ -10,6 +10,19 @@
 #include "tools/atlas_maker/style.h"
 
 namespace {
+
+// Puffs whose coverage correlates this much or more have one shape.
+constexpr float kOneShape = 0.9f;
+// Fire frames that differ in this share of their pixels or less are one picture.
+constexpr float kOneFrame = 0.03f;
+// The same for a wall or decoration of two areas.
+constexpr float kOnePiece = 0.05f;
+
+// Where the smoke atlas keeps its puffs and its fire frames, 0 to 3 each.
+Cell PuffCell(int i) { return {i * 64, 0, 64, 64}; }
+Cell FireCell(int i) { return {i * 64, 64, 64, 64}; }
+// Where an area's atlas keeps its walls, 0 to 3, and its decorations, 4 to 7.
+Cell SceneryCell(int i) { return {(i % 4) * 64, 256 + (i / 4) * 64, 64, 64}; }
 
 std::vector<float> AlphaOf(Atlas& atlas, const Cell& cell)
 {
@@ -47,6 +60,19 @@
     return static_cast<float>(differing) / static_cast<float>(a.size());
 }
 
+// Paints the piece in another colour and a fifth fainter. Its shape stays: no pixel's coverage
+// falls by more than a fifth, less than the quarter from which ShareDiffering counts it.
+void Recolour(Atlas& atlas, const Cell& cell)
+{
+    const Rgba tint = style::kBulletColours[0];
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            Rgba& pixel = atlas.Picture().At(x, y);
+            pixel = {tint.r, tint.g, tint.b, pixel.a * 0.8f};
+        }
+    }
+}
+
 }  // namespace
 
 // The puffs measured 0.41 to 0.82 apart when they were drawn; one shape recoloured or
@@ -56,8 +82,8 @@
     Atlas smoke = MakeSmokeAtlas();
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            const float r = Correlation(AlphaOf(smoke, {i * 64, 0, 64, 64}), AlphaOf(smoke, {j * 64, 0, 64, 64}));
-            EXPECT_LT(r, 0.9f) << "puffs " << i << " and " << j << " have the same shape";
+            const float r = Correlation(AlphaOf(smoke, PuffCell(i)), AlphaOf(smoke, PuffCell(j)));
+            EXPECT_LT(r, kOneShape) << "puffs " << i << " and " << j << " have the same shape: they correlate at " << r;
         }
     }
 }
@@ -67,8 +93,8 @@
 {
     Atlas smoke = MakeSmokeAtlas();
     for (int i = 0; i + 1 < 4; ++i) {
-        const float share = ShareDiffering(AlphaOf(smoke, {i * 64, 64, 64, 64}), AlphaOf(smoke, {(i + 1) * 64, 64, 64, 64}));
-        EXPECT_GT(share, 0.03f) << "fire frames " << i << " and " << i + 1 << " are one picture: they differ in " << share * 100.0f << "% of the pixels";
+        const float share = ShareDiffering(AlphaOf(smoke, FireCell(i)), AlphaOf(smoke, FireCell(i + 1)));
+        EXPECT_GT(share, kOneFrame) << "fire frames " << i << " and " << i + 1 << " are one picture: they differ in " << share * 100.0f << "% of the pixels";
     }
 }
 
@@ -82,11 +108,39 @@
     for (int a = 0; a < style::kAreaCount; ++a) {
         for (int b = a + 1; b < style::kAreaCount; ++b) {
             for (int i = 0; i < 8; ++i) {
-                const Cell cell = {(i % 4) * 64, 256 + (i / 4) * 64, 64, 64};
+                const Cell cell = SceneryCell(i);
                 const float share = ShareDiffering(AlphaOf(areas[a], cell), AlphaOf(areas[b], cell));
-                EXPECT_GT(share, 0.05f) << (i < 4 ? "wall " : "decoration ") << i % 4 << " of " << style::kAreas[a].name
+                EXPECT_GT(share, kOnePiece) << (i < 4 ? "wall " : "decoration ") << i % 4 << " of " << style::kAreas[a].name
                                         << " and " << style::kAreas[b].name << " differ in " << share * 100.0f << "% of the pixels";
             }
+        }
+    }
+}
+
+// The other side of the limits above: a piece that is only recoloured must not pass for a new
+// shape.
+TEST(AtlasLooks, RecolouredPuffsAndFireFramesCountAsTheSameShape)
+{
+    Atlas smoke = MakeSmokeAtlas();
+    Atlas recoloured = smoke;
+    for (int i = 0; i < 4; ++i) {
+        Recolour(recoloured, PuffCell(i));
+        Recolour(recoloured, FireCell(i));
+        EXPECT_GE(Correlation(AlphaOf(smoke, PuffCell(i)), AlphaOf(recoloured, PuffCell(i))), kOneShape) << "puff " << i;
+        EXPECT_LE(ShareDiffering(AlphaOf(smoke, FireCell(i)), AlphaOf(recoloured, FireCell(i))), kOneFrame) << "fire frame " << i;
+    }
+}
+
+TEST(AtlasLooks, RecolouredWallsAndDecorationsCountAsTheSameShape)
+{
+    for (int area = 0; area < style::kAreaCount; ++area) {
+        Atlas atlas = MakeAreaAtlas(area);
+        Atlas recoloured = atlas;
+        for (int i = 0; i < 8; ++i) {
+            const Cell cell = SceneryCell(i);
+            Recolour(recoloured, cell);
+            EXPECT_LE(ShareDiffering(AlphaOf(atlas, cell), AlphaOf(recoloured, cell)), kOnePiece)
+                << (i < 4 ? "wall " : "decoration ") << i % 4 << " of " << style::kAreas[area].name;
         }
     }
 }
